The comparison test paints thousands of strokes per case onto one mask that never starts over. White accumulates, and a pixel that has reached 255 stays there, so later strokes can differ between the two implementations without the test noticing. Each case should be able to say how many strokes share a canvas before it returns to its initial clear or patterned state, with the drawn strokes themselves unchanged.

Each case creates `novo` and `anterior` once, fills them with the pattern if `fundo` is set, and then paints every stroke from `sortear` onto that same pair. `tracar_linha` composites white over what the mask holds, so a byte can only move towards 255, and at 255 it is stuck. The check after each stroke compares whole masks, which is only useful where bytes can still change. With 3000 strokes on a 96 by 96 canvas, or 500 strokes on a single pixel, much of the mask probably saturates early, and the remaining strokes there prove very little.

Take an opaque stroke whose edge pixel gets a contribution of 100 in one implementation and 101 in the other. Over an empty byte the results are 100 and 101, and the test fails as it should. Over a byte already at 255, both give 255: 100 plus the remaining 155, or 101 plus the remaining 154. Today the second situation becomes more common the longer a case runs. If the canvas starts afresh every few strokes, the same stroke mostly meets bytes that still have room to show the difference.

I want this as a number in `Caso` and not one constant for the whole test, because the cases fill their canvases at very different rates. Thin strokes on 96 pixels can share a canvas 30 at a time, thick ones get 10, and the 5-pixel canvas gets 3. The long strokes that start far away get 40, since many of them probably miss the canvas. For the ring, 120 is the natural value, because its bars are turned anew every 120 strokes, so each canvas holds exactly one ring. Clearing before every stroke would be simpler, but it would lose the blending over partly covered pixels, which is also worth comparing. For the single pixel I choose 2 for that reason: the pattern gives 0 at index 0, so only a second stroke can meet a byte that is not zero.

The initial state is best built once per case in its own vector and copied into both masks whenever `n` is a multiple of `por_quadro`. Since `n` starts at 0, this also covers the first stroke, so the two masks need no separate setup. `por_quadro` must not be 0, because it is a divisor, and every entry in the table gives it a positive value. The stroke counts and the seed stay as they are, and the canvas restarts consume no random numbers, so the sequence of strokes does not shift.

The assertion needs no change: after every stroke the two masks must still be equal byte for byte, and `n` keeps counting over the whole case. The new expectation rests on the same claim the test already makes, that both implementations agree for any stroke on any canvas, so it should hold for the program as it stands. It does look at more live pixels than before, so a failure here would point to a real difference that saturation had been hiding. The comment above `Caso` also has to explain the restart, since it currently speaks of strokes simply drawn over each other.

@@ -251,8 +251,10 @@
   uint8_t alfa;
 };
 
-// Each case draws its strokes over each other, on a clear or a patterned
-// canvas. Angles are drawn all round; `grade` puts the ends on the half-pixel
+// Each case draws its strokes over each other, `por_quadro` of them before
+// the canvas, clear or patterned, starts afresh: a pixel already white hides
+// any difference, and a canvas never renewed fills up with those.
+// Angles are drawn all round; `grade` puts the ends on the half-pixel
 // grid at multiples of 45 degrees (axis-aligned and diagonal pens, whose
 // edges are the limits of the general ones); `em_float` rounds the ends to
 // single precision, as the ring's are; `anel` draws the widget's ring
@@ -262,6 +264,7 @@
   const char* nome;
   size_t lado;
   int tracos;
+  size_t por_quadro;  // at least 1
   double largura_de, largura_ate, comprimento_ate;
   double margem;  // how far past the canvas the first end may lie
   bool fundo, grade, em_float, anel;
@@ -318,29 +321,29 @@
 
 TEST(TracoIgualAoAnterior, MesmosBytesQuePixelAPixel) {
   const Caso casos[] = {
-      {"finas", 96, 3000, 0.5, 8, 80, 0, false, false, false, false},
-      {"finas sobre fundo", 96, 3000, 0.5, 8, 80, 0, true, false, false, false},
-      {"finas em float", 120, 3000, 0.5, 8, 100, 0, true, false, true, false},
-      {"largura 8 e logo acima", 80, 2000, 8, 9, 60, 0, true, false, false, false},
-      {"grossas", 96, 1500, 8, 30, 80, 0, true, false, false, false},
-      {"curtas e pontos", 64, 3000, 0.5, 12, 2, 0, true, false, false, false},
-      {"pontas fora do quadro", 64, 3000, 0.5, 14, 200, 60, true, false, false, false},
-      {"longas cruzando de longe", 64, 1000, 0.5, 12, 4e4, 2e4, true, false, false, false},
-      {"eixos e diagonais na meia grade", 64, 3000, 0.5, 12, 40, 4, true, true, false, false},
-      {"quadros pequenos", 5, 1000, 0.5, 10, 8, 3, true, false, false, false},
-      {"um pixel", 1, 500, 0.5, 4, 3, 1, true, false, false, false},
-      {"anel do widget", 374, 4800, 0, 0, 0, 0, false, false, false, true},
-      {"anel sobre fundo", 200, 3600, 0, 0, 0, 0, true, false, false, true},
+      {"finas", 96, 3000, 30, 0.5, 8, 80, 0, false, false, false, false},
+      {"finas sobre fundo", 96, 3000, 30, 0.5, 8, 80, 0, true, false, false, false},
+      {"finas em float", 120, 3000, 30, 0.5, 8, 100, 0, true, false, true, false},
+      {"largura 8 e logo acima", 80, 2000, 20, 8, 9, 60, 0, true, false, false, false},
+      {"grossas", 96, 1500, 10, 8, 30, 80, 0, true, false, false, false},
+      {"curtas e pontos", 64, 3000, 50, 0.5, 12, 2, 0, true, false, false, false},
+      {"pontas fora do quadro", 64, 3000, 20, 0.5, 14, 200, 60, true, false, false, false},
+      {"longas cruzando de longe", 64, 1000, 40, 0.5, 12, 4e4, 2e4, true, false, false, false},
+      {"eixos e diagonais na meia grade", 64, 3000, 20, 0.5, 12, 40, 4, true, true, false, false},
+      {"quadros pequenos", 5, 1000, 3, 0.5, 10, 8, 3, true, false, false, false},
+      {"um pixel", 1, 500, 2, 0.5, 4, 3, 1, true, false, false, false},
+      {"anel do widget", 374, 4800, 120, 0, 0, 0, 0, false, false, false, true},
+      {"anel sobre fundo", 200, 3600, 120, 0, 0, 0, 0, true, false, false, true},
   };
   std::mt19937_64 g(20261227);
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nome);
-    std::vector<uint8_t> novo(k.lado * k.lado), anterior(k.lado * k.lado);
+    std::vector<uint8_t> inicial(k.lado * k.lado), novo, anterior;
     if (k.fundo)
-      for (size_t i = 0; i < novo.size(); ++i)
-        novo[i] = anterior[i] = static_cast<uint8_t>((i * 37 + i / k.lado * 11) % 256);
+      for (size_t i = 0; i < inicial.size(); ++i) inicial[i] = static_cast<uint8_t>((i * 37 + i / k.lado * 11) % 256);
     size_t n = 0;
     for (const auto& t : sortear(k, g)) {
+      if (n % k.por_quadro == 0) novo = anterior = inicial;
       widget::mascaras::tracar_linha({novo, k.lado}, t.x0, t.y0, t.x1, t.y1, t.largura, t.alfa);
       tracar_linha_anterior({anterior, k.lado}, t.x0, t.y0, t.x1, t.y1, t.largura, t.alfa);
       ++n;
